The playlist panel's tests should hold the rows, the stored paths and saved playlists to one order. After a reorder, only the current row is checked today, so other paths could end up in the wrong order, or a second row could keep the mark, without a failure. Saving a playlist is not tested at all. Please make the tests pin the complete order after a move, including drops right next to the current row. They should also check that rows and paths agree after clearing and loading, and that a reordered playlist comes back from disk in the order the user saw.

PlaylistWidget keeps the same information twice: the QListWidget holds the rows, and files() returns the paths that are supposed to be in row order. A drag changes the rows through the model, and the widget then has to bring its paths and currentIndex() into line. If the two disagree, a double click on one row leads to a different file. That agreement is the main thing these tests should guard, and at the moment they guard it at one index only.

In currentMarkFollowsReordering, the checks after moveRow look at currentIndex(), at files().at(currentAfter), and at the text of that same row. Take the data row "current dragged to the end": current is 1, from is 1 and destination is 4, so the paths a, b, c, d should become a, c, d, b with the mark at 3. If the widget produced a, d, c, b instead, index 3 would still hold b and the row would still carry the mark, so the present checks would pass. With the full order compared, a, d, c, b fails against a, c, d, b.

The mark has the same blind spot. The test confirms that the row at currentAfter begins with the mark, but it never confirms that the other rows do not. A stale mark left on row 1 in that example would go unnoticed, although the user would see two current files. I want one check that walks the rows and demands that the mark is present exactly where row equals currentIndex(). It also covers a widget in which nothing has been played: currentIndex() starts at -1, so no row may be marked.

I put that walk into a bool helper next to showsCover, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. A bool wrapped in QVERIFY at the call site stops the test in the right place. The helper first compares the row count with the number of paths, so that a leftover path or row fails before any item is looked up. It then checks each row's text against the file name at the same index.

For the text I use endsWith on the file name instead of an exact comparison. The existing check fixes the exact text of the current row, with the mark and two spaces in front of the name, and I keep that check. For the other rows the text is probably the bare file name, but no check here states it, and the order of the files does not depend on how an unmarked row is decorated. The names used in the reordering test differ in their letter, so the suffix is enough to tell the rows apart.

The expected order belongs in the data table, beside the expected index. Computing it in the test body from from and destination would repeat the index arithmetic that is under test, and a shared mistake would then hide itself. Writing four full paths in every data row would be hard to read, so a small function turns letters into paths: "acdb" stands for /m/a.mkv, /m/c.mkv, /m/d.mkv and /m/b.mkv. The same function supplies the starting list "abcd", which gives the same four paths as the present loop.

The table also lacks the moves where an off-by-one is most likely, namely drops directly beside the current row. The destination passed to moveRow is the row before which the moved row lands. With current 2, from 0 and destination 2, the order becomes b, a, c, d and c stays at index 2, because the moved row is still above it. With current 1, from 3 and destination 2, the order becomes a, b, d, c and b stays at index 1. A comparison that is wrong by one would shift the mark in one of these cases, while the four existing rows need not reveal it.

The agreement should also be checked where the list changes by other means. At the end of the cover test the list has been cleared twice and then filled with plain and cover, so files() must be exactly those two paths, and the rows must match them. If clearPlaylist left old paths behind, the icon checks alone would not show it. In loadedPlaylistAppends I apply the row check after the failed load, where the present code only confirms that three paths remain.

Saving needs its own test, and a round trip is the right form. I add a, b and c, make row 0 current and move it to the end, so files() is b, c, a. After savePlaylist, a second widget loads the file and must report b, c, a as well. Loading into a fresh widget matters, because loadPlaylist appends and would otherwise double the list. The move proves that the order on disk is the row order and not the order of adding, and the mark proves that row texts do not leak into the saved paths.

I do not compare the saved bytes. Whether savePlaylist writes a header or EXTINF lines is its own affair, and a test of exact contents would break on harmless changes of format. What the user relies on is that the panel can read its own file back. The comment at the top of the tests should mention the file order and saving too, since it currently speaks only of cover icons, the mark through reordering and loading. The widget itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The file playlist panel: cover icons off the GUI thread and never on the wrong row, the current
-// mark through reordering, and playlists loaded from disk.
+// mark and the file order through reordering, and playlists saved to and loaded from disk.
 #include "TestMedia.h"
 #include "ui/playlist/PlaylistWidget.h"
 
@@ -13,6 +13,30 @@
 bool showsCover(const PlaylistWidget &widget, int row)
 {
     return widget.list()->item(row)->icon().availableSizes() == QList<QSize>{QSize(48, 48)};
+}
+
+// Short lists of made-up files: "ca" stands for /m/c.mkv, /m/a.mkv.
+QStringList pathsNamed(const QString &letters)
+{
+    QStringList paths;
+    for (const QChar letter : letters)
+        paths << QStringLiteral("/m/%1.mkv").arg(letter);
+    return paths;
+}
+
+// Each row names the file at its index, and the mark is on the current row and no other.
+bool rowsMatchFiles(const PlaylistWidget &widget)
+{
+    const QStringList files = widget.files();
+    if (widget.list()->count() != files.size())
+        return false;
+    for (int row = 0; row < files.size(); ++row) {
+        const QString text = widget.list()->item(row)->text();
+        const bool marked = text.startsWith(QStringLiteral("▶"));
+        if (!text.endsWith(QFileInfo(files.at(row)).fileName()) || marked != (row == widget.currentIndex()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +67,8 @@
         // Read once: a file added again shows its cover at once.
         widget.addFile(cover);
         QVERIFY(showsCover(widget, 1));
+        QCOMPARE(widget.files(), (QStringList{plain, cover}));
+        QVERIFY(rowsMatchFiles(widget));
     }
 
     void currentMarkFollowsReordering_data()
@@ -51,10 +77,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("destination");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("current dragged to the end") << 1 << 1 << 4 << 3;
-        QTest::newRow("row from below moved above") << 1 << 3 << 0 << 2;
-        QTest::newRow("row from above moved below") << 2 << 0 << 4 << 1;
-        QTest::newRow("unrelated rows") << 0 << 2 << 4 << 0;
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("current dragged to the end") << 1 << 1 << 4 << 3 << pathsNamed(QStringLiteral("acdb"));
+        QTest::newRow("row from below moved above") << 1 << 3 << 0 << 2 << pathsNamed(QStringLiteral("dabc"));
+        QTest::newRow("row from above moved below") << 2 << 0 << 4 << 1 << pathsNamed(QStringLiteral("bcda"));
+        QTest::newRow("unrelated rows") << 0 << 2 << 4 << 0 << pathsNamed(QStringLiteral("abdc"));
+        QTest::newRow("dropped just above current") << 2 << 0 << 2 << 2 << pathsNamed(QStringLiteral("bacd"));
+        QTest::newRow("dropped just below current") << 1 << 3 << 2 << 1 << pathsNamed(QStringLiteral("abdc"));
     }
     void currentMarkFollowsReordering()
     {
@@ -62,14 +91,18 @@
         QFETCH(int, from);
         QFETCH(int, destination);
         QFETCH(int, currentAfter);
+        QFETCH(QStringList, order);
         PlaylistWidget widget;
-        for (const char *name : {"/m/a.mkv", "/m/b.mkv", "/m/c.mkv", "/m/d.mkv"})
-            widget.addFile(QLatin1String(name));
+        const QStringList added = pathsNamed(QStringLiteral("abcd"));
+        for (const QString &path : added)
+            widget.addFile(path);
         const QString marked = widget.files().at(current);
         widget.onItemDoubleClicked(widget.list()->item(current));
         QVERIFY(widget.list()->model()->moveRow(QModelIndex(), from, QModelIndex(), destination));
         QCOMPARE(widget.currentIndex(), currentAfter);
         QCOMPARE(widget.files().at(currentAfter), marked);
+        QCOMPARE(widget.files(), order);
+        QVERIFY(rowsMatchFiles(widget));
         QCOMPARE(widget.list()->item(currentAfter)->text(), QStringLiteral("▶  ") + QFileInfo(marked).fileName());
     }
 
@@ -86,6 +119,26 @@
         QCOMPARE(widget.files(), (QStringList{"/m/first.mkv", "/m/a.mkv", dir.filePath(QStringLiteral("rel/b.mp3"))}));
         QVERIFY(!widget.loadPlaylist(dir.filePath(QStringLiteral("missing.m3u"))));
         QCOMPARE(widget.files().size(), 3);
+        QVERIFY(rowsMatchFiles(widget));
+    }
+
+    void savedPlaylistKeepsRowOrder()
+    {
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("saved.m3u"));
+        PlaylistWidget widget;
+        const QStringList added = pathsNamed(QStringLiteral("abc"));
+        for (const QString &path : added)
+            widget.addFile(path);
+        // Marked and moved: the paths are saved as the rows stand, without the mark.
+        widget.onItemDoubleClicked(widget.list()->item(0));
+        QVERIFY(widget.list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QVERIFY(widget.savePlaylist(saved));
+
+        PlaylistWidget reader;
+        QVERIFY(reader.loadPlaylist(saved));
+        QCOMPARE(reader.files(), pathsNamed(QStringLiteral("bca")));
+        QVERIFY(rowsMatchFiles(reader));
     }
 };
 
